The tray picture is hard to read at small sizes. At 16 pixels the tile's edges fall between pixels, the strokes of the ".*" mark are under one and a half pixels wide, and the white gloss lies behind the white asterisk, so the mark turns into a pale smudge. Below 24 pixels the tile should fill the canvas with a sharp outline, the gloss should go, and the mark should be larger, bolder and aligned to the pixels. From 24 pixels up, the tray picture must stay as it is, and so must the match button picture.

paintTrayPicture draws one fixed design in the 40-unit square and lets the scale of DesignPainter do the rest. The tile is always QRectF(2, 2, 36, 36), its outline is always 1.2 units, and the mark always uses 3.6-unit strokes. The size parameter only reaches transparentCanvas, so nothing in the drawing reacts to how few pixels there are.

At size 16 one pixel is 2.5 design units. The tile's left edge at 2 units lands at 0.8 pixels, and the 1.2-unit outline is 0.48 pixels wide, so it runs from 0.56 to 1.04 pixels. The outermost pixel column is therefore only about 44 percent covered, and the border looks like a faint halo instead of a line.

The mark suffers in the same way. The asterisk's strokes of 3.6 units come out at 1.44 pixels. Its centre at x = 25 happens to be the pixel boundary 10, so the vertical stroke spans 9.28 to 10.72 and gives columns 9 and 10 about 72 percent white each. The gloss makes this worse: it is a white wash from y = 4 to y = 19, strongest at the top, and the asterisk is centred at y = 15.5. White strokes with partial coverage on a whitened tile have little contrast left.

The magnifier already deals with small sizes. It passes its ring and handle through strokeWidth, which enforces a minimum number of pixels, and it leaves out the glint below 24 pixels. The header also promises that its strokes stay readable below 24. I want the tray picture to follow the same policy with the same threshold, so I give that threshold a name, kDetailSize, and use it for both the glint and the tray.

The smallest fix would be to wrap the 3.6 in strokeWidth with a minimum of two pixels. That is not enough. A two-pixel stroke is only sharp when its centre lies on a pixel boundary, and at size 20 the centre x = 25 is at 12.5 pixels, so it would still smear over three columns. It would also leave the gloss behind the mark and the tile's edges between pixels. Bold strokes also need a larger asterisk, because thick spokes of the old length close up into a blob.

So I separate the measures from the painting. A PatternMark holds the dot, the asterisk and the stroke width, and a TrayLayout holds the tile rectangle, the outline width, whether there is a gloss, and the mark. trayLayout(size) returns today's numbers from kDetailSize upwards and a fitted set below it, and paintTrayPicture paints whichever it gets. The alternative, a second painting function for small sizes, would duplicate the colours and the gradient, and the two could drift apart.

The ".*" is also drawn inside the lens in drawMagnifier, with its own colour and measures but the same sequence of calls. Since the tray now has two sets of measures, the mark exists in three variants, and one drawPatternMark for all of them is easier to keep right. It sets Qt::NoPen before the dot itself, so it does not depend on the state the caller left behind. The lens values stay exactly 11.5, 20.2, 1.9, 19, 13.5, 4.6 and 2.0, and the ink is the same, so the match picture does not change.

For the fitted tile I need no rounding. With pixel = 40 / size, a rectangle inset by half a pixel on each side and stroked with a one-pixel pen covers exactly the outermost row or column along each straight edge, at any size. At 16 that is an inset of 1.25 units and an outline of 2.5 units, so column 0 goes from about 44 percent to full coverage away from the rounded corners. Using the whole canvas also gives the mark more room.

For the mark I need two kinds of alignment. pixelBoundary moves a coordinate to the nearest line between pixels, which suits a stroke two pixels wide. pixelMiddle moves it to the middle of the pixel that contains it, which suits a dot three pixels across. At 16 the asterisk's centre becomes (25, 17.5), which is the pixel position (10, 7), and the stroke is strokeWidth(3.6, 2.0, 16) = 5 units, or two pixels. The vertical spoke then fills columns 9 and 10 completely.

The dot at 16 is centred at (8.75, 31.25), which is pixel position (3.5, 12.5), with a radius of 3.75 units, or 1.5 pixels. It moves down and to the left to stay clear of the larger asterisk. The nearest spoke ends at about (16.3, 22.5), roughly 11.6 units from the dot's centre. After subtracting the dot's radius and the 2.5-unit half width of the stroke, a little over two pixels of blue remain between them. The top of the asterisk, including its round cap, is at 5 units, and the outline ends at 2.5, so they do not touch.

Size 20 is the better test of the alignment, because one pixel is 2 units there. Today the vertical stroke is 1.8 pixels wide around 12.5, so column 12 is full and columns 11 and 13 get about 40 percent each. With the fitted layout the centre moves to 26 units, which is boundary 13, the stroke is 4 units wide, and columns 12 and 13 are full with no fringe. The asterisk's right end is then at about 36.7 units, still inside the outline, which starts at 38.

The threshold of 24 also fits the numbers. At 24 pixels the old stroke is already 2.16 pixels wide, so the large design is bold enough from there on. At 22 it is 1.98, and strokeWidth lifts it to two pixels. At 23 the design width of 3.6 wins, which is correct because it is already above two pixels.

On the caller side, the icon file is built from paintTrayPicture(32), which stays on the large layout, so its picture is the same as today. Another entry paints the tray picture at a size it is given, and it probably includes small sizes; those images are the ones meant to change. The signature is unchanged. The face gradient now runs from the tile's top to its bottom, which for the large tile is still 2 to 38. If generated images are stored in the repository, the small ones probably have to be regenerated.

A test should pin both sides of the threshold. At 16 the pixel halfway down the left edge should be fully opaque, and the pixels in columns 9 and 10 of row 4 should be pure white, because the vertical spoke covers them completely there. At 20 the same holds for columns 12 and 13 in row 6. At 24 and 32, and for the match picture, a comparison with images produced before the change should show no differing pixel.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kDesignSize = 40.0;
+
+// From this pixel size on there is room for reflections on glass and tiles; smaller
+// pictures leave them out.
+constexpr int kDetailSize = 24;
 
 // A painter on `image` whose coordinates run over the 40-unit design square.
 struct DesignPainter {
@@ -34,6 +38,20 @@
     return std::max(designWidth, minPixels * kDesignSize / size);
 }
 
+// The design coordinate of the pixel boundary nearest to `value` once scaled to `size`.
+// A stroke two pixels wide is sharp when it is centred there.
+double pixelBoundary(double value, int size)
+{
+    return std::round(value * size / kDesignSize) * kDesignSize / size;
+}
+
+// The design coordinate of the middle of the pixel that contains `value` once scaled to
+// `size`. A dot three pixels wide is sharp when it is centred there.
+double pixelMiddle(double value, int size)
+{
+    return (std::floor(value * size / kDesignSize) + 0.5) * kDesignSize / size;
+}
+
 // The asterisk of ".*": three strokes through one centre.
 QPainterPath asteriskPath(QPointF centre, double radius)
 {
@@ -45,6 +63,26 @@
         path.lineTo(centre + reach);
     }
     return path;
+}
+
+// The measures of a ".*" mark, in design units.
+struct PatternMark {
+    QPointF dot;
+    double dotRadius;
+    QPointF asterisk;
+    double asteriskRadius;
+    double stroke;
+};
+
+// Draws the ".*" mark in one colour.
+void drawPatternMark(QPainter& painter, const PatternMark& mark, QColor ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(mark.dot, mark.dotRadius, mark.dotRadius);
+    painter.setPen(QPen(ink, mark.stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(asteriskPath(mark.asterisk, mark.asteriskRadius));
 }
 
 // The magnifier: a metal ring around a pale blue lens and a dark handle towards the
@@ -92,17 +130,13 @@
 
     if (withPatternMark) {
         // ".*" inside the lens: the match is a pattern found.
-        const QColor ink(0x1a, 0x5c, 0xae);
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(11.5, 20.2), 1.9, 1.9);
-        painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(asteriskPath(QPointF(19, 13.5), 4.6));
+        const PatternMark mark{QPointF(11.5, 20.2), 1.9, QPointF(19, 13.5), 4.6, 2.0};
+        drawPatternMark(painter, mark, QColor(0x1a, 0x5c, 0xae));
         painter.setPen(Qt::NoPen);
     }
 
     // A crescent of reflected light on the upper left of the glass.
-    if (size >= 24) {
+    if (size >= kDetailSize) {
         QPainterPath glint;
         glint.addEllipse(centre, lensRadius - 2.2, lensRadius - 2.2);
         QPainterPath cut;
@@ -158,6 +192,36 @@
     painter.setPen(QPen(dark.darker(140), 0.8));
     painter.setBrush(shade);
     painter.drawPath(shape);
+}
+
+// The measures of the tray picture, in design units.
+struct TrayLayout {
+    QRectF tile;
+    double outline;
+    bool gloss;
+    PatternMark mark;
+};
+
+// The layout that reads best at the pixel size `size`.
+TrayLayout trayLayout(int size)
+{
+    if (size >= kDetailSize)
+        return {QRectF(2, 2, 36, 36), 1.2, true, {QPointF(12.5, 27.5), 3.6, QPointF(25, 15.5), 8.0, 3.6}};
+
+    // A small tile fills the canvas, and its outline covers exactly the outermost pixels.
+    // Without a gloss the white mark keeps its contrast.
+    const double pixel = kDesignSize / size;
+    TrayLayout layout;
+    layout.tile = QRectF(pixel / 2, pixel / 2, kDesignSize - pixel, kDesignSize - pixel);
+    layout.outline = pixel;
+    layout.gloss = false;
+    // The mark is larger and bolder, and its centres are fitted to the pixel grid.
+    layout.mark.dot = QPointF(pixelMiddle(8.75, size), pixelMiddle(31.25, size));
+    layout.mark.dotRadius = strokeWidth(3.6, 1.5, size);
+    layout.mark.asterisk = QPointF(pixelBoundary(25, size), pixelBoundary(17.5, size));
+    layout.mark.asteriskRadius = 10.0;
+    layout.mark.stroke = strokeWidth(3.6, 2.0, size);
+    return layout;
 }
 
 } // namespace
@@ -293,27 +357,25 @@
     QImage image = transparentCanvas(size, size);
     DesignPainter design(image);
     QPainter& painter = design.painter;
+    const TrayLayout layout = trayLayout(size);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 36, 36), 8, 8);
-    QLinearGradient face(QPointF(0, 2), QPointF(0, 38));
+    tile.addRoundedRect(layout.tile, 8, 8);
+    QLinearGradient face(QPointF(0, layout.tile.top()), QPointF(0, layout.tile.bottom()));
     face.setColorAt(0, QColor(0x4d, 0x9b, 0xec));
     face.setColorAt(1, QColor(0x1d, 0x5c, 0xb4));
-    painter.setPen(QPen(QColor(0x15, 0x45, 0x8a), 1.2));
+    painter.setPen(QPen(QColor(0x15, 0x45, 0x8a), layout.outline));
     painter.setBrush(face);
     painter.drawPath(tile);
-    QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(4, 4, 32, 15), 6, 6);
-    QLinearGradient glossShade(QPointF(0, 4), QPointF(0, 19));
-    glossShade.setColorAt(0, QColor(255, 255, 255, 95));
-    glossShade.setColorAt(1, QColor(255, 255, 255, 8));
-    painter.fillPath(gloss, glossShade);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(12.5, 27.5), 3.6, 3.6);
-    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(asteriskPath(QPointF(25, 15.5), 8.0));
+    if (layout.gloss) {
+        QPainterPath gloss;
+        gloss.addRoundedRect(QRectF(4, 4, 32, 15), 6, 6);
+        QLinearGradient glossShade(QPointF(0, 4), QPointF(0, 19));
+        glossShade.setColorAt(0, QColor(255, 255, 255, 95));
+        glossShade.setColorAt(1, QColor(255, 255, 255, 8));
+        painter.fillPath(gloss, glossShade);
+    }
+
+    drawPatternMark(painter, layout.mark, Qt::white);
     return image;
 }
 
